The checks in the task-command tests say too little when something goes wrong. A wrong task program is reported as two long lists, without naming the task that is off. The missing-ship test checks once after four calls, so a failure does not say which call wrote a program. Damaged route and shuttle records are not tested. Failures should name the first wrong task, the first differing record byte and the offending call. Reading a record that is cut short, or whose text length is negative or far too large, should be shown to fail the stream.

These tests describe a task program as a list of text lines and compare it with an expected list. The comparison is a plain EXPECT_EQ on the result of Beschreibe, in the route test, in the test for a ship's own program and in the shuttle test. The verdict is correct, but the failure output is two complete vectors, and the reader has to find the difference by eye.

The need is clearest where expected lists are built by joining flights. In the shuttle test the expectation is one flight, two single lines, another flight and a final jump. If one limit in the second flight is wrong, most of both printed lists is identical. The useful facts are the position of the first difference and the two lines at that position, and the present check leaves both for the reader to work out.

I therefore want a comparison that returns a ::testing::AssertionResult. HatAufgaben calls Beschreibe, compares the whole vectors and succeeds only when they are equal, so it is exactly as strict as the EXPECT_EQ it replaces. Only when they differ does it look for the first unequal index and put that into the message. The two lists still follow through PrintToString, so the context that EXPECT_EQ gives is kept.

An alternative is to loop over the lines in each test and put an EXPECT_EQ with an index on each one. That repeats the loop in three tests, needs a separate size check, and after one missing task it reports every later line as wrong too. A single result that stops at the first difference is shorter at the place of use and produces one message per fault.

Lists of different length need care. If the program is a prefix of the expectation, the search stops at the end of the shorter list, and the program has no line at that index. The helper then says "missing" for the program side. In the opposite case it says "nothing" for the expected side. Both accesses are guarded by a size check, so the message never reads past the end of a vector.

Take a program holding one wait of 3 frames, which Beschreibe shows as Warten(3). Against an expectation of Warten(4), the present style of check prints a one-element list for each side. The new message begins with "task 1 is Warten(3), expected Warten(4)". Against the expectation Warten(3), VonVorne it begins with "task 2 is missing, expected VonVorne". Tasks are counted from 1 because the message speaks of the first or second task, not of an index.

Since this wording is the whole benefit, it deserves a test of its own. A small table covers a differing line, a missing line and a surplus line, and compares only the first line of the message. The printed lists below it come from GoogleTest's own formatting, and pinning that would tie the test to a library detail.

The test for commands without a matching ship has a different weakness. It runs the route command with the area and with nullptr, then the shuttle command with the area and with nullptr, and only afterwards checks that s->pAufgaben is still null. If that fails, any of the four calls may be the culprit. Checking after each call, with a short text naming the command and the argument, settles it. The condition is the same one, only asked four times instead of once, so nothing is loosened.

I keep these as EXPECT_EQ rather than ASSERT_EQ. After a first failure the later checks in the same pass fail as well, because the program is already there, but the first message in the output names the responsible call. Resetting the ship between the calls would hide that a stray program persists, and it would add set-up code to a test that is meant to show that nothing happens.

The record test reads a record into a fresh object, checks that no bytes are left and compares the bytes written again. It does not ask the reader whether it failed. A reader can hold no more bytes and still have been asked for more than it had, so an explicit EXPECT_FALSE on ein.Failed() states the good case fully. For the byte comparison, GleicherSatz reports the offset of the first differing byte and both sizes, because a binary record printed as an escaped string is hard to compare. It uses the four-iterator form of std::mismatch, which is safe when one record is shorter.

What is missing altogether is the bad case. The archive streams promise that a read past the end, or a string length that cannot fit the bytes left, puts the reader into its failed state. The two commands rely on that promise, because Lies returns nothing and the caller can only ask the stream. A test of the commands should therefore read damaged records and ask the stream afterwards.

For cut records I use each proper prefix of a written record, from zero bytes up to one byte less than the whole. Lies meets the same leading bytes as in the complete record and must run short at some point, so Failed() has to be true for each length. The complete record is checked first and must not fail, otherwise a reader that always fails would satisfy the loop. The message gives the length at which a cut record is accepted, which points to the field concerned.

For the text lengths I replace the four length bytes of each text. In the route record the text "A:B" is preceded by the bytes 03 00 00 00, since lengths are little-endian. Writing ff ff ff ff there makes the length -1, and ff ff ff 7f makes it 2147483647, and neither can fit the record. I locate the field by searching for the length together with its text instead of hard-coding an offset, so the test does not depend on where the field stands. The shuttle record has two texts, "X" and "YZ", and each gets both bad values. I do not check what the command's fields hold afterwards, because the tests here are about the failure being noticeable.

Writing a record and reading one into a fresh object are needed several times, so they become the small helpers Satz and LesenScheitert. The latter creates the object by class name, as the round trip does, and reports an unknown class through ADD_FAILURE instead of dereferencing null. Besides these helpers, only the headers for std::min, std::mismatch and std::size_t have to be included. The commands themselves stay untouched, and the existing expectations about tasks, bytes and the due tick of 12 keep their values.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,6 +95,58 @@
     return a;
 }
 
+// Whether the program consists of exactly the expected lines. A failure names the first task that
+// differs, counted from 1, before it shows both lists.
+::testing::AssertionResult HatAufgaben(const CXAufgaben& p, const std::vector<std::string>& erwartet)
+{
+    const std::vector<std::string> ist = Beschreibe(p);
+    if (ist == erwartet)
+        return ::testing::AssertionSuccess();
+    const std::size_t gemeinsam = std::min(ist.size(), erwartet.size());
+    std::size_t i = 0;
+    while (i < gemeinsam && ist[i] == erwartet[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "task " << i + 1 << " is " << (i < ist.size() ? ist[i] : "missing") << ", expected "
+           << (i < erwartet.size() ? erwartet[i] : "nothing") << "\n  program:  " << ::testing::PrintToString(ist)
+           << "\n  expected: " << ::testing::PrintToString(erwartet);
+}
+
+// Whether two records have the same bytes. A failure names the offset of the first difference.
+::testing::AssertionResult GleicherSatz(const std::string& ist, const std::string& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    return ::testing::AssertionFailure()
+           << "records differ from offset " << stelle << " on (" << ist.size() << " bytes, expected " << soll.size()
+           << ")\n  record:   " << ::testing::PrintToString(ist)
+           << "\n  expected: " << ::testing::PrintToString(soll);
+}
+
+// The record a command writes.
+std::string Satz(CXKmmnd& k)
+{
+    CXMemoryS aus;
+    k.Schreibe(aus);
+    EXPECT_FALSE(aus.Failed());
+    return aus.Bytes();
+}
+
+// Reads the bytes into a fresh object of the class; true when that fails the stream.
+bool LesenScheitert(const std::string& klasse, const std::string& bytes)
+{
+    std::unique_ptr<CXObjekt> neu(CXObjekt::CreateByName(klasse));
+    if (neu == nullptr)
+    {
+        ADD_FAILURE() << "the class factory does not know " << klasse;
+        return false;
+    }
+    CXMemoryL ein(bytes);
+    neu->Lies(ein);
+    return ein.Failed();
+}
+
 class CXKmmndAufgabeTest : public ::testing::Test
 {
 protected:
@@ -147,7 +201,7 @@
         ASSERT_NE(s->pAufgaben, nullptr);
         // The program the command creates belongs to the ship.
         EXPECT_EQ(s->pAufgaben->GibBesitzer(), s);
-        EXPECT_EQ(Beschreibe(*s->pAufgaben), f.erwartet);
+        EXPECT_TRUE(HatAufgaben(*s->pAufgaben, f.erwartet));
     }
 }
 
@@ -163,7 +217,7 @@
     k.FuehreAusArea(a.Objekte());
     // The command reuses the ship's existing program object rather than replacing it.
     EXPECT_EQ(s->pAufgaben, p);
-    EXPECT_EQ(Beschreibe(*p), std::vector<std::string>{"Warten(3)"} + Flug("Alpha", 9, 9));
+    EXPECT_TRUE(HatAufgaben(*p, std::vector<std::string>{"Warten(3)"} + Flug("Alpha", 9, 9)));
 }
 
 TEST_F(CXKmmndAufgabeTest, ShuttleFliesToTheFirstStopOnceThenRepeats)
@@ -182,7 +236,7 @@
     const std::vector<std::string> erwartet = Flug("Depot", 50, 7) +
                                               std::vector<std::string>{"Marke(_DANNGEHZU_)", "Warten(7)"} +
                                               Flug("Werft", 7, 7) + std::vector<std::string>{"GehZu(_DANNGEHZU_)"};
-    EXPECT_EQ(Beschreibe(*s->pAufgaben), erwartet);
+    EXPECT_TRUE(HatAufgaben(*s->pAufgaben, erwartet));
 }
 
 TEST_F(CXKmmndAufgabeTest, ProgramCommandsNeedAShipOfTheId)
@@ -195,13 +249,17 @@
         CXKmmndAufgabeGehZumZiel route;
         route.lId = id;
         route.sRoute = "Alpha";
+        // Checked after every call, so the first failure names the call that wrote a program.
         route.FuehreAusArea(a.Objekte());
+        EXPECT_EQ(s->pAufgaben, nullptr) << "written by the route command with the area";
         route.FuehreAusArea(nullptr);
+        EXPECT_EQ(s->pAufgaben, nullptr) << "written by the route command with a null area";
         CXKmmndAufgabeGehZumHandler pendel;
         pendel.lId = id;
         pendel.FuehreAusArea(a.Objekte());
+        EXPECT_EQ(s->pAufgaben, nullptr) << "written by the shuttle command with the area";
         pendel.FuehreAusArea(nullptr);
-        EXPECT_EQ(s->pAufgaben, nullptr);
+        EXPECT_EQ(s->pAufgaben, nullptr) << "written by the shuttle command with a null area";
     }
 }
 
@@ -240,12 +298,87 @@
         neu->Lies(ein);
         // Reading must consume the whole record, and writing the copy again must give the same
         // bytes, so every field survives the trip.
+        EXPECT_FALSE(ein.Failed());
         EXPECT_EQ(ein.BytesLeft(), 0u);
         CXMemoryS wieder;
         neu->Schreibe(wieder);
-        EXPECT_EQ(wieder.Bytes(), aus.Bytes());
+        EXPECT_TRUE(GleicherSatz(wieder.Bytes(), aus.Bytes()));
     }
     EXPECT_EQ(route.lFaellig, 12);
+}
+
+TEST_F(CXKmmndAufgabeTest, RecordsCutShortFailTheStream)
+{
+    CXKmmndAufgabeGehZumZiel route;
+    route.sRoute = "A:B";
+    CXKmmndAufgabeGehZumHandler pendel;
+    pendel.sErsterHalt = "X", pendel.sZweiterHalt = "YZ";
+    CXKmmnd* const faelle[] = {&route, &pendel};
+    for (CXKmmnd* k : faelle)
+    {
+        SCOPED_TRACE(k->sKlassenName);
+        const std::string satz = Satz(*k);
+        // The whole record must read well, or the cut ones would prove nothing.
+        ASSERT_FALSE(LesenScheitert(k->sKlassenName, satz));
+        for (std::size_t n = 0; n < satz.size(); ++n)
+            EXPECT_TRUE(LesenScheitert(k->sKlassenName, satz.substr(0, n)))
+                << "accepted when cut to " << n << " of " << satz.size() << " bytes";
+    }
+}
+
+TEST_F(CXKmmndAufgabeTest, BadTextLengthsFailTheStream)
+{
+    CXKmmndAufgabeGehZumZiel route;
+    route.sRoute = "A:B";
+    CXKmmndAufgabeGehZumHandler pendel;
+    pendel.sErsterHalt = "X", pendel.sZweiterHalt = "YZ";
+    struct Fall
+    {
+        CXKmmnd* k;
+        std::string text;
+    };
+    const Fall faelle[] = {{&route, "A:B"}, {&pendel, "X"}, {&pendel, "YZ"}};
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.k->sKlassenName + " " + f.text);
+        const std::string satz = Satz(*f.k);
+        // The text stands behind its little-endian length.
+        const std::string kopf{static_cast<char>(f.text.size()), '\0', '\0', '\0'};
+        const std::size_t pos = satz.find(kopf + f.text);
+        ASSERT_NE(pos, std::string::npos);
+        // Length -1 and the largest int32.
+        for (const std::string& laenge : {std::string("\xff\xff\xff\xff"), std::string("\xff\xff\xff\x7f")})
+        {
+            std::string kaputt = satz;
+            kaputt.replace(pos, laenge.size(), laenge);
+            EXPECT_TRUE(LesenScheitert(f.k->sKlassenName, kaputt))
+                << "accepted length bytes " << ::testing::PrintToString(laenge);
+        }
+    }
+}
+
+TEST_F(CXKmmndAufgabeTest, MismatchMessageNamesTheFirstWrongTask)
+{
+    CXAufgaben* p = s->HoleAufgaben();
+    p->FuegeWartenHinzu(3);
+    struct Fall
+    {
+        std::vector<std::string> erwartet;
+        const char* meldung;
+    };
+    const Fall faelle[] = {
+        {{"Warten(4)"}, "task 1 is Warten(3), expected Warten(4)"},
+        {{"Warten(3)", "VonVorne"}, "task 2 is missing, expected VonVorne"},
+        {{}, "task 1 is Warten(3), expected nothing"},
+    };
+    for (const Fall& f : faelle)
+    {
+        const ::testing::AssertionResult r = HatAufgaben(*p, f.erwartet);
+        EXPECT_FALSE(r);
+        // Only the first line; the lists below it are the test library's own format.
+        const std::string text = r.message();
+        EXPECT_EQ(text.substr(0, text.find('\n')), f.meldung);
+    }
 }
 
 TEST_F(CXKmmndAufgabeTest, OrderTaskQueuesTheMotionCommandForTheShip)
